vorsan-render shows progress only as a bar, and only when stderr is a terminal. A long render started from a script, or with stderr sent to a log, therefore gives no sign of how far it has got, and a user at a terminal cannot turn the bar off. Add a `--progress` option that takes `auto`, `lines` or `none`. `auto` is the default and keeps today's behaviour, `lines` prints a plain line on stderr at each further 10 percent wherever stderr goes, and `none` shows no progress. As with the bar, lines start after the first second. Refuse other values with a clear message, and describe the option in the help text.

Progress reporting today hangs on one test. The `ProgressBar` constructor sets `enabled` from `isatty (STDERR_FILENO)`, and `update` returns at once when `enabled` is false. On a terminal the user gets a bar; anywhere else the render is silent. The command line has no say in this, because `ProgressBar progress;` is constructed without any argument.

That default is sensible for a bar. The bar is redrawn over itself with a carriage return, and the constructor's comment gives exactly that as the reason for staying quiet when output is redirected. The gap is that nothing takes the bar's place. The renderer already calls `onProgress` now and then with the fraction done, so the information reaches this program and is dropped. With `--max-length` the user can allow renders of up to 86400 seconds of sound, so a job in a log can run for a good while without a word. In the other direction, somebody at a terminal who wants a clean screen can only redirect stderr, which hides error messages as well.

I considered simply printing lines whenever stderr is not a terminal. That needs no option, but it changes what existing scripts receive on stderr, and a script that treats any stderr output as trouble would start to complain. A pair of switches, one for lines and one for silence, would also work, but then I would have to decide what happens when both are given. A single `--progress` option with three names avoids both problems: the modes exclude each other by construction, and `auto` as the default leaves every existing command line as it is.

The mode becomes a small `ProgressMode` enum with `automatic`, `lines` and `none`, and `parseProgressMode` turns the option's text into it. It follows the shape of the parsers already here, returning a bool and filling a result reference. The comparison is exact, so `Lines` or an empty argument is refused. It leaves the result untouched on refusal, although that hardly matters because `main` then gives up through `fail` with a message that names the three accepted words and quotes what was given.

The class now reports in two forms, so `ProgressBar` is no longer an honest name and I rename it `ProgressReporter`. It takes the mode in its constructor. `enabled` is true for `lines` regardless of the terminal, true for `automatic` only when `isatty` says so, and false for `none`. A second flag, `asLines`, records which form to use. I keep the members in the order `enabled`, `asLines`, `started` so that they match the initialiser list.

In `update`, the two forms share the conversion to a whole percent, the comparison with `lastPercent` and the one-second wait. The only difference before that check is that line mode rounds the percentage down to a multiple of `lineStep`, which is 10. Rounding before the comparison is what limits the output: the existing test for an unchanged number then suppresses everything inside the same step, and no second counter is needed. A line for each whole percent would put up to about a hundred lines into a log, which is more than anybody wants to read there.

Take a call with the fraction 0.537 after the first second, with stderr going to a file. Under the present code `enabled` is false and nothing is written. With `--progress lines`, the percentage is 53, it is rounded to 50, and the line `vorsan-render: 50% done` is written. A following 0.593 also rounds to 50 and prints nothing, while 0.604 gives 60 and prints the next line. With `auto` on a terminal, 0.537 still gives 53 percent and 21 filled cells out of 40, because the rounding applies only in line mode.

The one-second wait deserves a thought, since it means a very short render prints no lines at all. I keep it for both forms. Such a render is finished before anybody wonders about it, and a batch over many small files would otherwise fill its log with percentages. Because `lastPercent` is set only after the wait has passed, the first call after the first second always reports, whatever step it falls in. A slow start can therefore print `0% done`, which is useful in its own right because it shows that the render is under way.

Steps may also be skipped. If two calls lie far apart, for example at 0.12 and 0.45, line mode prints 10 and then 40. I do not fill in the ones between, because lines for moments already past tell the reader nothing. For the same reason I promise no final line at 100 percent: whether one appears depends on the last fraction the renderer passes.

Line mode must not disturb what is printed after it. Each progress line ends with its own newline, and `update` returns before it reaches the drawing code, so `shown` stays false. The blank line that closes an unfinished bar is probably governed by that flag, in which case line mode gets none, but this still has to be checked in `finish`. The lines carry the `vorsan-render:` prefix so that they can be told apart in a log shared with other programs, and they go to stderr, as the bar does, so stdout is not affected.

On the command line, `--progress` has to join the `takesValue` list as well as get its own branch. That list probably guards against reading past the last argument, so leaving the new name out would make a trailing `--progress` unsafe. If the option is given twice the later value wins, since each one just overwrites `progressMode`. The usage text gains the option in its synopsis and a short description of the three names, including the wait of one second.

A test should run the program, since these helpers are local to it. With stderr redirected, a render that takes several seconds should write nothing about progress by default or with `none`, and with `lines` it should write only whole lines whose percentages are increasing multiples of 10, without any carriage return. A value such as `dots` should fail with the new message. On a terminal, `none` should leave the bar out. The tests should not expect a fixed number of lines, because that depends on how fast the machine is.

@@ -14,7 +14,7 @@
     // parseSeconds.
     const char* const usage =
         "usage: vorsan-render [--rate HZ] [--block N] [--state FILE] [--tail SECONDS] [--max-length SECONDS]\n"
-        "                     [--float] IN.mid OUT.wav\n"
+        "                     [--float] [--progress HOW] IN.mid OUT.wav\n"
         "\n"
         "Plays IN.mid through the instrument and writes the sound to OUT.wav.\n"
         "  --rate HZ        sample rate, 8000 to 384000 (default 44100)\n"
@@ -24,6 +24,10 @@
         "  --max-length SECONDS\n"
         "                   longest render accepted, tail included, 1 to 86400 (default 3600)\n"
         "  --float          32-bit float samples instead of 16-bit\n"
+        "  --progress HOW   progress on stderr, shown after the first second (default auto):\n"
+        "                   auto draws a bar on a terminal and is silent elsewhere,\n"
+        "                   lines prints a line at each further 10 percent,\n"
+        "                   none shows no progress\n"
         "  --help           this text\n";
 
     // Prints one line with the program's prefix and returns exit status 1, so callers can write
@@ -53,6 +57,29 @@
             return false;
         result = text.getDoubleValue();
         return result >= low && result <= high;
+    }
+
+    // How the progress of a render is reported on stderr.
+    enum class ProgressMode
+    {
+        automatic,   // a bar when stderr is a terminal, otherwise nothing
+        lines,       // separate lines wherever stderr goes, for logs and scripts
+        none
+    };
+
+    // Accepts exactly the names that the usage text gives for --progress. For example, "lines" is
+    // accepted, while "Lines" and "" are refused and leave the result as it was.
+    bool parseProgressMode (const juce::String& text, ProgressMode& result)
+    {
+        if (text == "auto")
+            result = ProgressMode::automatic;
+        else if (text == "lines")
+            result = ProgressMode::lines;
+        else if (text == "none")
+            result = ProgressMode::none;
+        else
+            return false;
+        return true;
     }
 
     // Set by SIGINT, SIGTERM or SIGHUP; the render stops after its block,
@@ -86,25 +113,40 @@
         std::_Exit (128 + signal);
     }
 
-    // A bar on the terminal, shown once a render has taken more than a second.
-    class ProgressBar
+    // Reports progress on stderr once a render has taken more than a second: as a bar on the
+    // terminal, or as separate lines when those were asked for.
+    class ProgressReporter
     {
     public:
-        // Enabled only when stderr is a terminal, so redirected output gets no lines of carriage
-        // returns.
-        ProgressBar() : enabled (isatty (STDERR_FILENO) != 0), started (std::chrono::steady_clock::now()) {}
+        // The bar is enabled only when stderr is a terminal, so redirected output gets no lines of
+        // carriage returns. Separate lines are readable anywhere and need no terminal.
+        explicit ProgressReporter (ProgressMode mode)
+            : enabled (mode == ProgressMode::lines
+                       || (mode == ProgressMode::automatic && isatty (STDERR_FILENO) != 0)),
+              asLines (mode == ProgressMode::lines),
+              started (std::chrono::steady_clock::now())
+        {
+        }
 
         void update (double fraction)
         {
             if (! enabled)
                 return;
-            // The fraction is truncated to a whole percent, and the bar is redrawn only when that
-            // number changes and after the first second. For example, 0.537 draws 53% with 21 of
-            // the 40 cells filled.
-            const int percent = (int) (fraction * 100.0);
+            // The fraction is truncated to a whole percent, and for separate lines further down to
+            // a multiple of lineStep. Output follows only when that number changes and after the
+            // first second. For example, 0.537 draws 53% with 21 of the 40 cells filled, or prints
+            // a line with 50%.
+            int percent = (int) (fraction * 100.0);
+            if (asLines)
+                percent -= percent % lineStep;
             if (percent == lastPercent || std::chrono::steady_clock::now() - started < std::chrono::seconds (1))
                 return;
             lastPercent = percent;
+            if (asLines)
+            {
+                std::fprintf (stderr, "vorsan-render: %d%% done\n", percent);
+                return;
+            }
             const int filled = percent * width / 100;
             // %.*s prints a prefix of each 40-character string: `filled` hashes, then spaces for
             // the rest. The \r returns to the start of the line, so each update overwrites the
@@ -122,10 +164,11 @@
         }
 
     private:
-        static constexpr int width = 40;
+        static constexpr int width = 40;      // cells in the bar
+        static constexpr int lineStep = 10;   // percent between separate lines
         const char* bar = "########################################";
         const char* space = "                                        ";
-        bool enabled, shown = false;
+        bool enabled, asLines, shown = false;
         int lastPercent = -1;
         std::chrono::steady_clock::time_point started;
     };
@@ -135,6 +178,7 @@
 {
     RenderSettings settings;
     juce::StringArray files;
+    ProgressMode progressMode = ProgressMode::automatic;
 
     // Options and file names may come in any order. Each option that takes a value consumes the
     // following argument through ++i.
@@ -142,7 +186,7 @@
     {
         const juce::String arg = juce::String::fromUTF8 (argv[i]);
         const bool takesValue = arg == "--rate" || arg == "--block" || arg == "--state" || arg == "--tail"
-                                || arg == "--max-length";
+                                || arg == "--max-length" || arg == "--progress";
 
         if (arg == "--help" || arg == "-h")
         {
@@ -184,6 +228,11 @@
             // during the render.
             settings.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
         }
+        else if (arg == "--progress")
+        {
+            if (! parseProgressMode (juce::String::fromUTF8 (argv[++i]), progressMode))
+                return fail ("the progress must be auto, lines or none, not '" + juce::String::fromUTF8 (argv[i]) + "'");
+        }
         else if (arg == "--float")
         {
             settings.floatingPoint = true;
@@ -207,7 +256,7 @@
 
     stopOnSignals();
     const juce::ScopedJuceInitialiser_GUI framework;
-    ProgressBar progress;
+    ProgressReporter progress (progressMode);
     MidiRenderer renderer (settings);
     renderer.onProgress = [&progress] (double fraction) { progress.update (fraction); };
     renderer.shouldStop = [] { return stopSignal != 0; };
